Several UI tests check inputs that the engine must refuse, clamp or ignore, but they stop short of the awkward values. The zero-scale check collapses both axes together, the out-of-range scroll check uses only a value above 1, and the tap errors include neither an unknown root nor an index past the last sibling. Please cover those, along with preferred heights of zero and below zero, a toggle that is not allowed to act, and drags or releases with no press behind them. A mistake there would reach players as stray clicks or misplaced lists. Engine behaviour stays as it is.

The tests I am looking at already have a habit of probing bad input, but each one picks the easiest bad value and moves on. What is missing is the neighbouring value that a slightly wrong implementation would get wrong. I want to fill those gaps next to the checks that exist, and add a separate test only where a behaviour needs its own scene. Nothing in the engine has to change, so every expectation has to follow from the documented contract or from numbers the tests already establish.

The hit test is the clearest example. Today the diamond gets the scale (0, 0, 1) and the raycast at the centre must return null. An engine that rejected an element only when both scale factors are zero would satisfy that line. The contract for ContainsScreenPoint says it is false while the rect is scaled to zero on either axis, so a scale of (0, 1, 1) or (1, 0, 1) must fail as well. The present line cannot tell the two rules apart.

I use the centre again for the single-axis scales, because it is the only point worth testing. The collapsed rect is a line through the centre, so a point elsewhere could miss simply because it lies off the line. I ask ContainsScreenPoint directly as well as RaycastUI, so that a failure shows whether the rect test or the walk around it is at fault. Then I restore a scale of 1 and expect the diamond to be hit, since a null result proves little if the element has become unreachable for another reason.

TapPath has a table of paths and error texts, so the new cases are just more rows. The existing row for Btn/Deeper fails at the last segment. A path that starts with Nowhere fails at the very first one, which is a different place to go wrong. The expected text follows the same form as the rows around it: "no active object at" followed by the path as given.

The indexed path is the more interesting row. A segment such as Btn[1] means the second sibling called Btn, counted from 0, and the panel has only one. A lookup that fell back to the first match would tap the real button and report a hit, so the row would fail on both the hit flag and the error text. I leave Btn[0] out of this table, because it resolves to the button and does not belong among paths that must fail.

For toggles I want the refusals in one place. Toggle::Press is documented to flip the value when the toggle is active, enabled and interactable, and interactable also takes the canvas groups into account. That gives five ways to say no: the toggle's own flag, a group above it, a disabled component, an inactive object and an inactive parent. In each case Press must return false, isOn must stay false and the listener must not run.

I call Press directly rather than tapping. A tap on an inactive object never reaches the toggle, so it would test the path lookup or the hit test instead of the refusal. Each case takes away one condition and gives it back before the next begins, so a failure names a single cause through SCOPED_TRACE. At the end nothing is withheld, and one Press must succeed, turn the toggle on and notify exactly once. Without that last step, a toggle that never worked at all would pass.

The scroll test sends 7 to the vertical position and expects the content at y 300, the top. That pins down the upper bound of one axis. I add a call with (-2, -0.5), which must behave like (0, 0) and give x -200 and y 1300. The content overhangs the view by 600 across and 1000 down, so without clamping the same call would give x 1000 and y 1800. The difference is far larger than the tolerance of 1e-2.

A second call passes (1.5, 0.25). Here only the horizontal value is out of range, so x must stop at -800 while y takes the ordinary value 1050. This guards against a setter that rejects or adjusts both values as soon as one of them is invalid. The lines that follow set the content's size and position themselves, so the place where I leave the content does not affect them.

In the layout table, the neighbouring case sets a preferred height of 30. The contract says that a size below zero is unset, which makes 0 a real size. It is easy to write that comparison as greater than zero, and the present value of 30 would not notice. With 0, row B takes no height, so the column is 100 high, B's centre is at -50 and C's at -75. If 0 were treated as unset, B would keep its 50 and the column would stay at 150.

The other side of that boundary is -1. I start B with a preferred height of 30 and remove the preference after the first layout. The expected result is 130, the same as with 30, which looks odd at first. The layout resizes a child to its preferred size, so once the preference is gone, B's own height is 30 and not the original 50. I put that in a comment, because a later reader could otherwise take 130 for a mistake. If -1 were used as a height, the column would come out at 99.

The drag test around the scroll view always begins with a press. Input can also arrive without one, for instance when a press started off the UI or when the pointer state was reset in between. I build the same kind of scene with a row under the pointer and try three situations: no press at all, a press on empty screen, and a press forgotten through EventSystem::Reset. In each, Drag must return false and the release must not press the button, even though it lands right on it.

Placing the release on the row matters, because a release elsewhere would not click anyway and the check would pass for the wrong reason. I do not assert the hit flag of these releases, since the contract does not settle what it should be without a press. After the three situations the click count must be 0 and the content must still be at y 300. An ordinary tap then has to work, which shows that no stale state blocks the next press.

I also considered a drag of exactly kDragThreshold pixels and a layout group with no rows. The wording leaves some room on whether the first already starts a drag, and on what height the second should have. Writing a test for either would mean guessing, so I leave them out. The cases I do add rest on documented rules or on arithmetic from positions already used here, except that clamping below 0 is inferred from the documented range of 0 to 1 and the existing upper clamp.

@@ -230,6 +230,16 @@
   // is the critical point, as the collapsed rect lies exactly there.
   diamond->transform()->SetLocalScale({0, 0, 1});
   EXPECT_EQ(EventSystem::RaycastUI(Screen({0, 0})), nullptr) << "a zero-scaled element covers nothing";
+  // One collapsed axis is enough: the rect has shrunk to a line, and a point cannot be mapped back
+  // from that either. The centre lies on the line in both cases.
+  for (Vec3 scale : {Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+    SCOPED_TRACE(scale.x);
+    diamond->transform()->SetLocalScale(scale);
+    EXPECT_FALSE(diamond->GetComponent<RectTransform>()->ContainsScreenPoint(Screen({0, 0})));
+    EXPECT_EQ(EventSystem::RaycastUI(Screen({0, 0})), nullptr);
+  }
+  diamond->transform()->SetLocalScale({1, 1, 1});
+  EXPECT_EQ(EventSystem::RaycastUI(Screen({0, 0})), diamond) << "only the scale kept it from being hit";
   diamond->SetActive(false);
 
   // Rows scrolled out of a masked viewport cannot be hit.
@@ -324,6 +334,9 @@
   } cases[] = {
       {"GameController/Canvas/Nope", "no active object at GameController/Canvas/Nope"},
       {"GameController/Canvas/Panel/Btn/Deeper", "no active object at GameController/Canvas/Panel/Btn/Deeper"},
+      {"Nowhere/Canvas/Panel", "no active object at Nowhere/Canvas/Panel"},
+      // Siblings of one name are counted from 0 and Panel holds a single Btn, so [1] is past the end.
+      {"GameController/Canvas/Panel/Btn[1]", "no active object at GameController/Canvas/Panel/Btn[1]"},
       {"GameController/Canvas/Empty", "nothing to tap at GameController/Canvas/Empty (840, 1260)"},
   };
   for (const auto& c : cases) {
@@ -403,6 +416,39 @@
   TapResult r = EventSystem::Tap(Screen({200, 0}));
   EXPECT_EQ(r.receiver, host);
   EXPECT_EQ(clicker->log, (std::vector<std::string>{"down", "up", "click@740"}));
+}
+
+TEST_F(UiTest, ToggleThatMayNotActKeepsItsValue) {
+  auto* panel = Element("Panel", canvas_->transform(), {0, 0}, {200, 200});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  auto* t = ImageAt("Sound", {0, 0}, {50, 50}, panel->transform())->AddComponent<Toggle>();
+  int changes = 0;
+  t->onValueChanged.AddListener([&](bool) { ++changes; });
+  // Each case takes away one thing a press needs and gives it back afterwards, so that a failure
+  // has a single cause. Press is called directly, as a tap would not even reach a hidden toggle.
+  struct Case {
+    const char* what;
+    std::function<void(bool)> allow;
+  };
+  const Case cases[] = {
+      {"own flag off", [&](bool on) { t->interactable = on; }},
+      {"group above not interactable", [&](bool on) { group->interactable = on; }},
+      {"component disabled", [&](bool on) { t->SetEnabled(on); }},
+      {"object inactive", [&](bool on) { t->gameObject()->SetActive(on); }},
+      {"parent inactive", [&](bool on) { panel->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.allow(false);
+    EXPECT_FALSE(t->Press());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, 0);
+    c.allow(true);
+  }
+  // With everything given back the same call goes through, and it notifies once.
+  EXPECT_TRUE(t->Press());
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiTest, PointerOverUiUsesTheReportedPointer) {
@@ -568,6 +614,15 @@
   // 7 is taken as 1, which puts the top edges together at y 300.
   scroll->SetVerticalNormalizedPosition(7);  // clamped
   EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-2f);
+  // Values below 0 are taken as 0. The content overhangs the view by 600 across and 1000 down, so
+  // without clamping this would put it at (1000, 1800).
+  scroll->SetNormalizedPosition({-2, -0.5f});
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, 1300, 1e-2f);
+  // Each axis is clamped on its own: a bad horizontal value leaves the vertical one as given.
+  scroll->SetNormalizedPosition({1.5f, 0.25f});
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, 1050, 1e-2f);
 
   // Content no taller than the view reads 1 once its bottom is below the view's, and never moves.
   content->SetSizeDelta({1000, 200});
@@ -665,6 +720,40 @@
   // something, the scroll view's own Image, but not the pressed button.
   EXPECT_TRUE(EventSystem::PointerUp(rowCentre + Vec2{0, -100}).hit);
   EXPECT_EQ(clicks, 1) << "released away from the button";
+}
+
+TEST_F(UiTest, DragAndReleaseWithoutAPressNeitherScrollNorClick) {
+  auto [scroll, content] = MakeScroll(canvas_->transform(), {400, 1600});
+  scroll->horizontal = false;
+  content->SetAnchoredPosition({-200, 0});
+  scroll->SetVerticalNormalizedPosition(1);
+  int clicks = 0;
+  ButtonAt("Row", {200, -50}, {400, 100}, &clicks, content->transform());
+  // Every release below lands on the row, so only the missing press can keep it from clicking.
+  const Vec2 rowCentre = Screen({0, 250});
+  const Vec2 further = rowCentre + Vec2{0, 100};
+
+  EXPECT_FALSE(EventSystem::Drag(further));
+  EXPECT_FALSE(EventSystem::PointerUp(rowCentre).pressed);
+
+  // The view reaches 300 up from the centre, so a press at 600 lands on nothing. Moving onto the
+  // row afterwards does not make up for it.
+  EXPECT_FALSE(EventSystem::PointerDown(Screen({0, 600})));
+  EXPECT_FALSE(EventSystem::Drag(rowCentre));
+  EXPECT_FALSE(EventSystem::PointerUp(rowCentre).pressed);
+
+  // A press that was taken and then forgotten counts as none.
+  EXPECT_TRUE(EventSystem::PointerDown(rowCentre));
+  EXPECT_TRUE(EventSystem::pressing());
+  EventSystem::Reset();
+  EXPECT_FALSE(EventSystem::pressing());
+  EXPECT_FALSE(EventSystem::Drag(further));
+  EXPECT_FALSE(EventSystem::PointerUp(rowCentre).pressed);
+
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-2f) << "still at the top";
+  EXPECT_TRUE(EventSystem::Tap(rowCentre).pressed) << "the next real press works";
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---------------------------------------------------------------- layout
@@ -741,6 +830,15 @@
        {{"A", -25}, {"B", -100}, {"C", -125}}},
       {"a preferred height is set", [](Column& k) { k.b->AddComponent<LayoutElement>(); },
        [](Column& k) { k.b->GetComponent<LayoutElement>()->SetPreferredHeight(30); }, 130,
+       {{"A", -25}, {"B", -65}, {"C", -105}}},
+      // Zero is a size like any other: B takes no height but keeps its place between A and C.
+      {"a preferred height of zero is set", [](Column& k) { k.b->AddComponent<LayoutElement>(); },
+       [](Column& k) { k.b->GetComponent<LayoutElement>()->SetPreferredHeight(0); }, 100,
+       {{"A", -25}, {"B", -50}, {"C", -75}}},
+      // Below zero means unset, so B's own height counts. That is 30 and not the 50 it was built
+      // with, because the first layout resized it.
+      {"a preferred height is unset", [](Column& k) { k.b->AddComponent<LayoutElement>()->SetPreferredHeight(30); },
+       [](Column& k) { k.b->GetComponent<LayoutElement>()->SetPreferredHeight(-1); }, 130,
        {{"A", -25}, {"B", -65}, {"C", -105}}},
       {"a row ignores layout", [](Column& k) { k.b->AddComponent<LayoutElement>(); },
        [](Column& k) { k.b->GetComponent<LayoutElement>()->SetIgnoreLayout(true); }, 100,
